When a kembrix-sim command line contains several mistakes, ParseSimOptions reports only the first one it finds. A user with a bad address, a bad baud rate and a misspelt fault kind has to start the program again after each correction to learn about the next mistake. Once Qt's parser has accepted the command line, the error should contain every problem our own checks find, one message per line and in the order they are checked today. The wording of each message stays as it is, a single mistake reads exactly as before, and a valid command line still gives an empty error.

ParseSimOptions currently ends in an if / else if chain. It tests for an empty iniPath first, then for positional arguments, and only when both tests pass does it call ReadNumbers, then ReadIgnoredWrites, then ReadFault, each depending on the success of the one before. Whichever check fails first writes parsed.error, and the later checks do not run. The comment at the top of the file states this as a rule: at most one error is reported.

The same rule applies inside the readers. ReadNumbers joins ten ReadNumber calls with &&, so a bad address means that baud, delay and the other numbers are never looked at. ReadIgnoredWrites returns false at the first record number it refuses, although the option can be given several times. The cause is the single QString& error that all of them share: it has room for one message, so everything is arranged so that no second message overwrites the first.

Take the arguments --ini a --address x --baud -5 --ignore-writes 7B --fault hafl. Today the error is just --address needs a whole number of at least 0, not "x". After that is corrected, the next run complains about --baud, the one after about --ignore-writes, and the last one about --fault, so the user needs four failed starts to see four mistakes. With the new behaviour the first run returns four lines, for address, baud, ignore-writes and fault in that order, and each line has the text that today appears alone.

A second example crosses the outer chain. With --address x and no --ini, the present code returns only --ini is required, because the number checks sit in the last branch. The new code returns that line followed by the address line. Neither check needs the result of the other, so nothing justifies holding the second message back.

The direct solution is to replace the shared string with a QStringList that each reader appends to, and to join it with a line feed at the end. I prefer this to letting each reader append to the QString itself, because then every place that reports a mistake would have to decide whether a separator is needed. With a list, that decision is made once, in the join. An empty list joins to an empty string, so ParsedOptions::error keeps its meaning of being empty when the command line is valid.

I also considered turning ParsedOptions::error into a list. That would give callers more structure, but it changes a public member that main.cpp and SimSessionTest.cpp depend on through ParsedOptions, and the tests call error.isEmpty() on it. A text with several lines serves a program that shows the error to a person, and it leaves the header alone.

Once the readers no longer stop early, the bool results of ReadNumbers, ReadIgnoredWrites and ReadFault have no use, because whether something went wrong can be read from the list. I make these three functions void. Keeping a bool that the caller ignores, as already happens with ReadFault, would suggest that the order of the calls still depends on it.

ReadNumber is different, because of art. The target o.setup.art is optional, so the number is read into a plain int first and copied only when the option was given. Today the copy is guarded by the success of the whole chain and by isSet. Without the chain, the guard has to say that this one option was given and was good. I therefore let ReadNumber return true only when it has stored a value, and false both for an absent option and for a bad one. Then --art 0 still forces type 0, leaving the option out still leaves the optional unset, and --art x adds a message without storing the initial 0 as if the user had asked for it.

This changes what false means in ReadNumber: an absent option used to return true. Only ReadNumbers should be affected, since the function sits in the file's internal part, and there the other nine calls ignore the result. The function comment has to state the new meaning clearly, because a reader could otherwise take false for an error. An absent option adds no message, and in both false cases out keeps the default that was there before.

A command line that Qt's parser itself rejects should keep its present treatment, where parser.errorText() is returned alone and the function ends. Running our checks after such a failure would produce misleading messages. The value behind an unknown option would probably be counted as a positional argument, and a numeric option without its value would be reported as having a bad, empty number. Both would be consequences of a mistake already named, so I keep the early return and explain the reason in the comment next to it.

The order of the messages stays the order of the checks: the missing --ini, the unexpected arguments, the numbers from address to silent-for, the ignored writes, and finally the fault. With a single mistake the list has one entry and the joined text contains no line feed, so the result matches today's character for character. For unexpected arguments I go through the whole list of positionalArguments() instead of taking first(), because two stray words are two mistakes. Each gets its own unexpected argument line.

ReadIgnoredWrites continues with the next value after a refused one. For 7B, 007B and XYZ0 the present code stops at 7B and stores nothing. The new code reports 7B and XYZ0, and still appends record 123 for 007B. Options can thus be filled in further than before when there is an error, but the file comment already tells callers to look at the error before they use the options, and that remains the contract. ReadFault still copies only kind and code, so the every value set by ReadNumbers is preserved.

Tests should pin down four things. Several bad numbers together with a bad record and a bad fault give one line each, in checking order. A single mistake gives exactly the known text without a line feed. A missing --ini does not hide a bad number. Finally, --art x leaves o.setup.art unset while --art 0 sets it. The existing checks that error is not empty for bad input and that --help sets showHelp remain valid, since the help return comes before all of these checks.

Three more comments would become false and have to change as well. The one at the top of the file promises at most one error, the one in ReadNumbers explains that the chain protects the first message, and the one above the outer chain says that ReadFault has already stored its message in parsed.error. How main.cpp prints the error still has to be checked, because a prefix such as the program name would probably appear only in front of the first line. That would be a matter of appearance and not a reason to restrict what the parser reports.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a ParsedOptions. ParseSimOptions registers the Specs table with Qt's
  * parser, copies texts and flags straight into the options, and leaves checked values to
- * ReadNumbers, ReadIgnoredWrites and ReadFault. Each of these returns false with a message at its
- * first bad value, so at most one error is reported. Nothing is printed and the process is not
- * ended here: the caller gets the help text, the help flag or the error, and must look at these
- * before using the options, which may be half filled.
+ * ReadNumbers, ReadIgnoredWrites and ReadFault. Each of these adds a message for every bad value it
+ * meets and goes on, and ParseSimOptions joins the messages into one error text, a line for each.
+ * Only a command line that Qt's parser rejects is reported with that parser's text alone. Nothing
+ * is printed and the process is not ended here: the caller gets the help text, the help flag or the
+ * error, and must look at these before using the options, which may be half filled.
  */
 #include "sim/SimOptions.h"
 
@@ -90,51 +91,53 @@
      "file"},
 };
 
-// A whole number of at least min; false (with the error) for anything else.
-bool ReadNumber(const QCommandLineParser& parser, const QString& name, int min, int& out, QString& error)
+// Stores a whole number of at least min in out and returns true. The result is false, with out
+// untouched, in two cases: the option was not given, which is no mistake, or its value is anything
+// else, which adds a message to errors.
+bool ReadNumber(const QCommandLineParser& parser, const QString& name, int min, int& out, QStringList& errors)
 {
     // Leaving out untouched keeps the default the caller put there.
-    if (!parser.isSet(name)) return true;
+    if (!parser.isSet(name)) return false;
     bool ok = false;
     // toInt also fails for empty text, trailing letters and numbers beyond int, so 12x and
     // 99999999999 both end in the error.
     const int value = parser.value(name).toInt(&ok);
     if (!ok || value < min) {
-        error = QStringLiteral("--%1 needs a whole number of at least %2, not \"%3\"")
-                    .arg(name)
-                    .arg(min)
-                    .arg(parser.value(name));
+        errors << QStringLiteral("--%1 needs a whole number of at least %2, not \"%3\"")
+                      .arg(name)
+                      .arg(min)
+                      .arg(parser.value(name));
         return false;
     }
     out = value;
     return true;
 }
 
-bool ReadNumbers(const QCommandLineParser& parser, SimOptions& o, QString& error)
-{
-    // A plain int, because the target is optional: it is copied below only when the option was
-    // given, so --art 0 forces type 0 while leaving it out lets the value of the parameter file
-    // stand.
+// Each number is read whatever became of the ones before it; a bad one leaves its default in place.
+void ReadNumbers(const QCommandLineParser& parser, SimOptions& o, QStringList& errors)
+{
+    Behaviour& b = o.behaviour;
+    // The order of the calls is the order of the messages. The lower limit is 0 except for
+    // fault-every, where "every 0th request" would mean nothing, and art, which may go down to the
+    // lowest signed 16-bit number.
+    ReadNumber(parser, "address", 0, o.setup.address, errors);
+    // A plain int, because the target is optional: it is copied only when the option was given
+    // with a good value, so --art 0 forces type 0 while leaving it out lets the value of the
+    // parameter file stand.
     int art = 0;
-    Behaviour& b = o.behaviour;
-    // The chain stops at the first bad number, so its message is not overwritten. The lower limit
-    // is 0 except for fault-every, where "every 0th request" would mean nothing, and art, which
-    // may go down to the lowest signed 16-bit number.
-    const bool ok = ReadNumber(parser, "address", 0, o.setup.address, error) &&
-                    ReadNumber(parser, "art", -32768, art, error) &&
-                    ReadNumber(parser, "baud", 0, o.baud, error) &&
-                    ReadNumber(parser, "delay", 0, b.delayMs, error) &&
-                    ReadNumber(parser, "fault-every", 1, b.fault.every, error) &&
-                    ReadNumber(parser, "close-after", 0, b.closeAfter, error) &&
-                    ReadNumber(parser, "ignore-first", 0, b.ignoreFirst, error) &&
-                    ReadNumber(parser, "echo-storm", 0, b.echoStorm, error) &&
-                    ReadNumber(parser, "silent-after", 0, b.silentAfter, error) &&
-                    ReadNumber(parser, "silent-for", 0, b.silentFor, error);
-    if (ok && parser.isSet("art")) o.setup.art = art;
-    return ok;
-}
-
-bool ReadIgnoredWrites(const QCommandLineParser& parser, SimOptions& o, QString& error)
+    if (ReadNumber(parser, "art", -32768, art, errors)) o.setup.art = art;
+    ReadNumber(parser, "baud", 0, o.baud, errors);
+    ReadNumber(parser, "delay", 0, b.delayMs, errors);
+    ReadNumber(parser, "fault-every", 1, b.fault.every, errors);
+    ReadNumber(parser, "close-after", 0, b.closeAfter, errors);
+    ReadNumber(parser, "ignore-first", 0, b.ignoreFirst, errors);
+    ReadNumber(parser, "echo-storm", 0, b.echoStorm, errors);
+    ReadNumber(parser, "silent-after", 0, b.silentAfter, errors);
+    ReadNumber(parser, "silent-for", 0, b.silentFor, errors);
+}
+
+// The option may be given several times; each refused value gets its own message.
+void ReadIgnoredWrites(const QCommandLineParser& parser, SimOptions& o, QStringList& errors)
 {
     for (const QString& text : parser.values("ignore-writes")) {
         bool ok = false;
@@ -143,28 +146,26 @@
         // refused. The length also keeps the number within 16 bits, so the cast below loses
         // nothing.
         if (!ok || text.size() != 4) {
-            error = QStringLiteral("--ignore-writes needs a record number of 4 hex digits, not \"%1\"").arg(text);
-            return false;
+            errors << QStringLiteral("--ignore-writes needs a record number of 4 hex digits, not \"%1\"").arg(text);
+            continue;
         }
         o.ignoreWrites << quint16(record);
     }
-    return true;
-}
-
-bool ReadFault(const QCommandLineParser& parser, Behaviour& b, QString& error)
-{
-    if (!parser.isSet("fault")) return true;
+}
+
+void ReadFault(const QCommandLineParser& parser, Behaviour& b, QStringList& errors)
+{
+    if (!parser.isSet("fault")) return;
     const auto fault = Fault::Parse(parser.value("fault"));
     if (!fault) {
-        error = QStringLiteral("--fault takes none, noanswer, checksum, half or error:CODE, not \"%1\"")
-                    .arg(parser.value("fault"));
-        return false;
+        errors << QStringLiteral("--fault takes none, noanswer, checksum, half or error:CODE, not \"%1\"")
+                      .arg(parser.value("fault"));
+        return;
     }
     // Copied singly because ReadNumbers has already set b.fault.every from --fault-every, and that
     // value must stay.
     b.fault.kind = fault->kind;
     b.fault.code = fault->code;
-    return true;
 }
 
 }  // namespace
@@ -186,7 +187,9 @@
     // that reports an error has it too.
     parsed.helpText = parser.helpText();
     // parse returns errors to the caller, whereas process would print them and exit. The first
-    // argument is taken as the program name and skipped.
+    // argument is taken as the program name and skipped. The checks further down are left out after
+    // such an error: the value of an unknown option would look like an unexpected argument, and a
+    // missing value like a bad one, so they would name mistakes that follow from the first.
     if (!parser.parse(arguments)) {
         parsed.error = parser.errorText();
         return parsed;
@@ -207,14 +210,17 @@
     o.dumpFile = parser.value("dump");
     o.linkPath = parser.value("link");
     o.arrivalsFile = parser.value("arrivals");
-    // ReadFault runs last and its result is not needed, as it has already stored its message in
-    // parsed.error.
-    if (o.setup.iniPath.isEmpty())
-        parsed.error = QStringLiteral("--ini is required");
-    else if (!parser.positionalArguments().isEmpty())
-        parsed.error = QStringLiteral("unexpected argument: ") + parser.positionalArguments().first();
-    else if (ReadNumbers(parser, o, parsed.error) && ReadIgnoredWrites(parser, o, parsed.error))
-        ReadFault(parser, o.behaviour, parsed.error);
+    // No check waits for another one to pass, so a single run shows all they find. The messages
+    // stand in the order of the checks; without any, the joined text is empty, which tells the
+    // caller that the command line is valid.
+    QStringList errors;
+    if (o.setup.iniPath.isEmpty()) errors << QStringLiteral("--ini is required");
+    for (const QString& argument : parser.positionalArguments())
+        errors << QStringLiteral("unexpected argument: %1").arg(argument);
+    ReadNumbers(parser, o, errors);
+    ReadIgnoredWrites(parser, o, errors);
+    ReadFault(parser, o.behaviour, errors);
+    parsed.error = errors.join(QLatin1Char('\n'));
     return parsed;
 }
 
